`TurnedImage::draw` refuses any picture wider or taller than 16384 pixels. It returns false and paints nothing, even when the clip shows only a small part of the picture and the transform is an ordinary one. A long strip therefore cannot be drawn this way at all, and the caller has to find another route.

Pictures beyond that size should be drawn under the same transforms as smaller ones, with the same sampling and the same repeated edges, and `draw` should return true for them. Pictures that fit within 16384 pixels both ways must come out exactly as they do today.

Right after rejecting projective transforms, `draw` returns false if `m_width` or `m_height` is above 16384. The comment gives the reason: fixed-point sample positions must stay far from overflowing. The size of the picture is a poor reason to refuse, though. The documented meaning of a false result is that the transform is not one `draw` handles, and a plain translation of a long strip is perfectly ordinary.

The real limit is in the numbers. `SampleSpan::Walk` holds `u` and `v` as 32-bit integers in 16.16 fixed point, so a position can reach just under 32768 picture pixels. The planning step computes the walk at `anchor` through `roundOf`, which returns a 32-bit integer, and then advances it to the first drawn column. Both values are measured from the picture's top-left pixel, so a large picture overflows them however few pixels the clip lets through.

Take a picture 40000 pixels wide, drawn at its own size and shifted left by 35000, into a bitmap 100 pixels wide. The first sample has `u` equal to 35000 times 65536, which is 2293760000 and above the 32-bit maximum of 2147483647. Today the size check returns false before any of this is computed. Simply raising the limit would not help, because that position cannot be stored.

`SampleSpan::draw` takes its picture as a pointer, a stride, a width and a height, so it can just as well be given a rectangle inside a larger picture. I therefore plan each row in 64-bit positions with a small `LongWalk`, and for oversized pictures I hand `SampleSpan::draw` a window of at most 16384 pixels a side. The walk is re-based to the window's corner, so the 32-bit arithmetic sees only small numbers. In the example the window starts at column 23616, which is 40000 less 16384, and the re-based `u` is 11384 times 65536, or 746061824.

One window is not always enough for a row. If the same 40000-pixel picture is shrunk into 400 device pixels, each step crosses 100 picture pixels and `du` is 6553600. A run may span 16382 pixels, so it holds 164 samples, and the row becomes runs of 164, 164 and 72. I considered choosing a single window for the whole clipped area and still returning false when that did not fit. Then whether a picture could be drawn would depend on the clip, and a partial redraw could take a different route from a full one. Splitting each row avoids that.

The span of 16382 has to be exact. A window starts at the whole pixel at or below the run's least position, so the first sample lies less than one pixel into it. After 16382 more pixels the furthest sample is still short of local position 16383, and the right-hand neighbour it blends is at most the window's last pixel. With two steps of zero the divisor would be zero, so I take the larger of the two step sizes and never let it go below 1.

Edges need care because `SampleSpan` repeats the edge of whatever picture it is given. A window that stops short of the real edge must not have that repetition show. I clamp the window's start between 0 and the picture's size less the window's size. If a run reads past the window's near or far end, that end is then also the picture's own edge, and repeating it there is correct. An axis that already fits always starts at 0 and keeps its full length.

For runs that touch an edge, the existing code calls `drawRow`, which takes no picture argument and so probably works on the whole stored picture. Giving it one would mean changing a declaration outside this file. For windows I use `readsOnlyInside` on the run instead, and if it fails I draw the entire run with `inside` false. That is slower for such runs in oversized pictures, but `SampleSpan` promises the same bytes on each of its paths, so only time is lost.

Pictures of 16384 pixels or less each way keep their present route. Their positions are computed in 64 bits and then narrowed, which loses nothing because they always fit in 32 bits, and they still go to `SampleSpan::draw` or `drawRow` as before. `roundOf` now returns a 64-bit integer, so its comment has to change. The comment on the prefetch distance speaks of any picture's size, which is no longer the right measure, so it should refer to the window instead.

A test should draw a strip wider than 32768 pixels near its far end and compare the result with a small crop of the same pixels, expecting identical bytes and a true result. A strongly shrunk strip covers the joins between runs, and a tall one covers the other axis. Drawing one with a partial clip and then with a full clip should agree inside the clip, because the anchor does not depend on the clip. Widths of 16384 and 16385 pin the boundary between the two routes. I still have to check that no existing test relies on a large picture being refused.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double fixedOne = 65536.0;
+
+// The widest and tallest part of a picture that one run of samples is drawn
+// from: fixed-point positions inside it stay far from overflowing.
+constexpr int windowSide = 16384;
 
 struct Direction {
     double x;
@@ -44,10 +48,10 @@
 }
 
 // x rounded to the nearest whole number, halves away from zero, as lround
-// does; x must fit a 32-bit integer.
-std::int32_t roundOf(double x)
-{
-    return std::int32_t(std::int64_t(x + (x < 0.0 ? -0.5 : 0.5)));
+// does; x must lie well inside the range of a 64-bit integer.
+std::int64_t roundOf(double x)
+{
+    return std::int64_t(x + (x < 0.0 ? -0.5 : 0.5));
 }
 
 // Keeps bounds that run off to a huge distance (a coordinate that barely
@@ -107,6 +111,56 @@
     walk.u += walk.du * steps;
     walk.v += walk.dv * steps;
     return walk;
+}
+
+// A SampleSpan::Walk whose samples may lie anywhere in a picture of any size.
+struct LongWalk {
+    std::int64_t u = 0;
+    std::int64_t v = 0;
+    std::int32_t du = 0;
+    std::int32_t dv = 0;
+};
+
+LongWalk advanced(LongWalk walk, int steps)
+{
+    walk.u += std::int64_t(walk.du) * steps;
+    walk.v += std::int64_t(walk.dv) * steps;
+    return walk;
+}
+
+// The picture pixel, along one axis, at which the window for a run of samples
+// starts; least is the run's lowest position and size the picture's.
+int windowStart(std::int64_t least, int size)
+{
+    return int(std::clamp<std::int64_t>(least >> 16, 0, std::max(0, size - windowSide)));
+}
+
+// Draws one row from a picture larger than a window, in runs that each read a
+// single window of it. Samples only ever reach past a window's edge where that
+// is the picture's own edge too, so the right pixels repeat.
+void drawThroughWindows(std::uint32_t* out, int count, LongWalk walk, const SampleSpan::Picture& picture,
+                        qsizetype ahead)
+{
+    // A run starts less than a pixel into its window and blends one pixel
+    // further than its last sample.
+    constexpr std::int64_t span = std::int64_t(windowSide - 2) << 16;
+    const std::int64_t stride = std::max({std::abs(std::int64_t(walk.du)), std::abs(std::int64_t(walk.dv)), std::int64_t(1)});
+    const int longest = int(std::min<std::int64_t>(count, span / stride + 1));
+    while (count > 0) {
+        const int run = std::min(count, longest);
+        const LongWalk end = advanced(walk, run - 1);
+        const int x = windowStart(std::min(walk.u, end.u), picture.width);
+        const int y = windowStart(std::min(walk.v, end.v), picture.height);
+        const SampleSpan::Picture window{picture.pixels + y * picture.stride + x, picture.stride,
+                                         std::min(picture.width, windowSide), std::min(picture.height, windowSide)};
+        const SampleSpan::Walk local{std::int32_t(walk.u - (std::int64_t(x) << 16)),
+                                     std::int32_t(walk.v - (std::int64_t(y) << 16)), walk.du, walk.dv};
+        const bool inside = readsOnlyInside(local, run, window);
+        SampleSpan::draw(out, run, local, window, inside, inside ? ahead : 0);
+        out += run;
+        count -= run;
+        walk = advanced(walk, run);
+    }
 }
 
 } // namespace
@@ -159,9 +213,9 @@
         return true;
     if (toDevice.type() == QTransform::TxProject)
         return false;
-    // Fixed-point sample positions must stay far from overflowing.
-    if (m_width > 16384 || m_height > 16384)
-        return false;
+    // Fixed-point sample positions must stay far from overflowing, so a
+    // larger picture is read through windows.
+    const bool oversized = m_width > windowSide || m_height > windowSide;
     // Picture pixels to device pixels, and back.
     const QTransform toPicture = QTransform::fromScale(target.width() / m_width, target.height() / m_height)
         * QTransform::fromTranslate(target.x(), target.y()) * toDevice;
@@ -208,11 +262,11 @@
     const qsizetype bytesPerLine = device.bytesPerLine();
     // How far on in the picture's memory a sample lies a few rows down the
     // bitmap: the memory that the rows after this one read is asked for
-    // while this one is drawn. Beyond any picture's size it helps nothing.
+    // while this one is drawn. Nothing is asked for beyond a window's size.
     constexpr double rowsAhead = 6.0;
     const double aheadU = rowsAhead * back.m21();
     const double aheadV = rowsAhead * back.m22();
-    const qsizetype ahead = std::abs(aheadU) < 16384.0 && std::abs(aheadV) < 16384.0
+    const qsizetype ahead = std::abs(aheadU) < windowSide && std::abs(aheadV) < windowSide
         ? qsizetype(std::lround(aheadV)) * m_picture.stride + qsizetype(std::lround(aheadU))
         : 0;
     // Rows are planned a batch at a time and then drawn: planning one row
@@ -222,7 +276,7 @@
         int y;
         int x;
         int count;
-        SampleSpan::Walk walk;
+        LongWalk walk;
     };
     constexpr int batch = 32;
     std::array<Planned, batch> planned;
@@ -281,8 +335,8 @@
             // then samples exactly where a whole one does.
             const int anchor = int(std::clamp(pictureFrom, 0.0, deviceWidth));
             const int x = int(start);
-            const SampleSpan::Walk walk{roundOf((du * (anchor + 0.5) + u0 - 0.5) * fixedOne),
-                                        roundOf((dv * (anchor + 0.5) + v0 - 0.5) * fixedOne), step.du, step.dv};
+            const LongWalk walk{roundOf((du * (anchor + 0.5) + u0 - 0.5) * fixedOne),
+                                roundOf((dv * (anchor + 0.5) + v0 - 0.5) * fixedOne), step.du, step.dv};
             planned[std::size_t(rows++)] = Planned{y, x, int(end) - x, advanced(walk, x - anchor)};
         }
         for (int i = 0; i < rows; ++i) {
@@ -292,10 +346,15 @@
             if (i + 1 < rows)
                 __builtin_prefetch(bits + planned[std::size_t(i + 1)].y * bytesPerLine + planned[std::size_t(i + 1)].x * 4, 1);
             auto* const out = reinterpret_cast<std::uint32_t*>(bits + row.y * bytesPerLine) + row.x;
-            if (readsOnlyInside(row.walk, row.count, m_picture))
-                SampleSpan::draw(out, row.count, row.walk, m_picture, true, ahead);
+            if (oversized) {
+                drawThroughWindows(out, row.count, row.walk, m_picture, ahead);
+                continue;
+            }
+            const SampleSpan::Walk walk{std::int32_t(row.walk.u), std::int32_t(row.walk.v), row.walk.du, row.walk.dv};
+            if (readsOnlyInside(walk, row.count, m_picture))
+                SampleSpan::draw(out, row.count, walk, m_picture, true, ahead);
             else
-                drawRow(out, row.count, row.walk, perStep, ahead);
+                drawRow(out, row.count, walk, perStep, ahead);
         }
     }
     return true;
